The floating scroller in the row table drifts from the list it stands for. After the table is resized, its handle keeps the length that suited the previous height, and a wheel notch over the scroller moves the list by a few pixels instead of the usual distance. It also stays hidden when the list becomes scrollable while the pointer already rests on it. If the list stops being scrollable while the handle is held, the scroller goes on counting as held. The scroller should match the area's own bar in handle length and scroll distances, and show and hide correctly in these cases.

The table has two vertical bars. The area's own bar is switched off by policy but still holds the real scroll state, and `overlay_` is the slim bar that the user sees. The constructor copies the range once, then copies range and page step in a `rangeChanged` handler. That handler is the only place in this block that touches a step, and its timing is the first problem.

`QScrollArea` updates its bar in a fixed order: it sets the range first and the page step after it. `setRange` emits `rangeChanged` before it returns, so `own->pageStep()` inside the handler still has the value from the previous layout. The right page step arrives a moment later, and `QScrollBar` has no signal for a step change. The overlay therefore keeps the older number until the range changes again, and even then it may take another outdated one.

Take ten rows of 58 pixels, so 580 pixels of content, in a viewport that shrinks from 300 to 200 pixels. The own bar goes from range 0 to 280 with page step 300 to range 0 to 380 with page step 200. Under the present lines the overlay gets 0 to 380 with page step 300. Its handle then covers 300 of 680, about 44 percent of the groove, while 200 of 580, about 34 percent, is what the user can see.

The single step is never copied at all. `QScrollArea` gives its own bar a single step of 20, while a fresh `QScrollBar` has 1. The overlay is a widget of its own, so a wheel event over it is handled by the overlay. With the usual three lines per notch, the list moves 3 pixels there and 60 pixels everywhere else, which feels as if the list were stuck near its right edge.

The third gap is in showing the scroller. `revealScroller` returns early when the overlay has no range, which is right for a short list. But if the pointer is already over the table when a reload adds enough rows to scroll, the handler sets the new range and page step and does nothing more. The pointer does not enter again, so the scroller stays hidden until the list moves or the pointer leaves and comes back. The class comment in the header says it shows while the pointer is over the list.

The fourth gap is the reverse case. When `max <= min`, the handler hides the overlay at once, even if the user is holding its handle. A hidden widget probably never receives the mouse release, so `isSliderDown()` stays true. `hideScrollerUnlessInUse` tests exactly that, so once the list can scroll again the scroller would be shown and then never time out, until someone presses and releases the handle once more.

For the steps I want a hook that runs when a step really changes. `QAbstractSlider` has one: the virtual `sliderChange` is called with `SliderStepsChange` whenever the page step or single step gets a new value. A small private subclass of `QScrollBar`, `OwnBar`, can override it and pass both steps on to a mirror. The area accepts a replacement through `setVerticalScrollBar`, which is documented to carry the former bar's slider properties over to the new one, so the single step of 20 survives.

A simpler way would be to copy the steps in `resizeEvent`, after the base class has laid itself out. That works today because the page step follows the viewport's height, but it ties the copy to knowledge of when `QScrollArea` recalculates. Using `viewport()->height()` in the range handler has the same flaw and also misses a resize that leaves the range unchanged. Posting the copy to the next event loop turn would leave a wrong handle visible for a moment. The override depends on none of this.

`OwnBar` goes in before `setWidget`, and the overlay is made later, so for a while the bar has no mirror. `sliderChange` therefore has to check `mirror_` before copying. `mirrorSteps` stores the overlay and copies the current steps immediately, which also covers whatever the area set before the overlay existed. Nothing goes back from the overlay's steps to the own bar, so no loop can arise.

In the 580 pixel example, the new lines first give the overlay the range 0 to 380 from `rangeChanged`. Then the area sets page step 200 on the own bar, `sliderChange` runs, and the overlay has 200 before the area's update is over. The overlay's single step is 20, so one notch over it asks for 60 pixels, the same as over the rows. That is below the page step of 200, which would otherwise cap the distance.

The range handler keeps copying the range, and gains a call in its hiding branch and one new branch. When nothing is left to scroll it calls `setSliderDown(false)` before hiding, which does nothing if the handle is not held. When there is something to scroll and `underMouse()` is true, it calls `revealScroller`. That also starts the hide timer, but `hideScrollerUnlessInUse` leaves the scroller alone while the pointer is over the table, so it stays as it would after a normal entry.

With the pointer elsewhere, a reload that makes the list scrollable must not flash the scroller, so the reveal depends on `underMouse()`. Range changes while the scroller is already visible only raise it and restart the timer, which is harmless. The order in which range and page step arrive does not matter for showing either, since both are set before control returns to the event loop and the scroller is painted.

Callers should need no change. `ListSection.cpp` builds the table from a row height and hands it views, and `overlayScroller()` still returns a plain `QScrollBar` pointer. No member has to be added to `RowTable`, because the subclass is private to this source file. The opening comment of the file and the two short remarks beside the early returns have to say what now holds: steps are mirrored too, and the scroller can appear because the range changed.

A test should compare the overlay's `pageStep()` and `singleStep()` with those of `verticalScrollBar()` after the table is resized twice to different heights, since a single resize might hide the lag. A second one should send an enter event to a table with too few rows, reload it with many, and expect the scroller to show. A third should set the slider down, shrink the list until it fits, and expect `isSliderDown()` to be false.

@@ -3,9 +3,10 @@
  * single selection and a floating scroller. setRows hands each row view to the body, which places
  * it at a fixed height, and installs the table as the row's event filter, so presses and
  * context-menu events on a row come back as selection changes and contextMenuRequested. The area's
- * own vertical bar still holds the range and value; the overlay mirrors it both ways,
- * revealScroller shows it, and a single-shot timer hides it once the pointer is out and the handle
- * released.
+ * own vertical bar still holds the range, value and steps; the overlay takes its range and steps from
+ * there and mirrors the value both ways. revealScroller shows the overlay, also when the list becomes
+ * scrollable under a resting pointer, and a single-shot timer hides it once the pointer is out and
+ * the handle released.
  */
 #include "settings/RowTable.h"
 
@@ -25,6 +26,41 @@
 constexpr int scrollerWidth = 8;
 // How long the scroller stays after the list stopped moving and the pointer left.
 constexpr int scrollerLingerMs = 1200;
+
+// The area's own vertical bar, which passes its page step and single step on to the floating
+// scroller. QScrollBar has signals for its range and value but none for its steps, and the area
+// sets the page step only after the range, so a copy taken on rangeChanged would be outdated.
+class OwnBar : public QScrollBar {
+public:
+    explicit OwnBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Gives the mirror the current steps at once and every later change of them. Both bars belong
+    // to the table, which deletes them together.
+    void mirrorSteps(QScrollBar* mirror) {
+        mirror_ = mirror;
+        copySteps();
+    }
+
+protected:
+    // Called by the slider itself whenever either step gets a new value.
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        // The area sets steps before the overlay exists; mirrorSteps catches up on those.
+        if (change == SliderStepsChange && mirror_)
+            copySteps();
+    }
+
+private:
+    void copySteps() {
+        // The page step keeps the handle's length proportional to the visible part.
+        mirror_->setPageStep(pageStep());
+        // The single step makes a wheel notch over the scroller go as far as one over the rows; a
+        // fresh QScrollBar has 1 pixel, the area's own bar 20.
+        mirror_->setSingleStep(singleStep());
+    }
+
+    QScrollBar* mirror_ = nullptr;
+};
 
 // Stacks the rows at fixed heights; cheaper than a box layout when every row is
 // replaced on each reload.
@@ -62,6 +98,10 @@
     // The area's own scroller stays hidden (it still tracks the range and takes the
     // wheel); a slim one of ours floats over the rows instead of narrowing them.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Takes over the range and steps of the bar it replaces, then reports its steps to the overlay
+    // made below.
+    auto* own = new OwnBar(this);
+    setVerticalScrollBar(own);
     // Strong focus lets arrows and the menu key reach keyPressEvent once a row click gives the
     // table focus.
     setFocusPolicy(Qt::StrongFocus);
@@ -89,16 +129,22 @@
     hideTimer_->setInterval(scrollerLingerMs);
     connect(hideTimer_, &QTimer::timeout, this, &RowTable::hideScrollerUnlessInUse);
 
-    QScrollBar* own = verticalScrollBar();
-    // The overlay copies the own bar's range now and on each change; the page step copied there
-    // keeps the handle's length proportional to the visible part.
+    // The overlay copies the own bar's range now and on each change; the steps follow separately,
+    // since the own bar's page step is not up to date yet when rangeChanged is emitted.
     overlay_->setRange(own->minimum(), own->maximum());
-    connect(own, &QScrollBar::rangeChanged, this, [this, own](int min, int max) {
+    own->mirrorSteps(overlay_);
+    connect(own, &QScrollBar::rangeChanged, this, [this](int min, int max) {
         overlay_->setRange(min, max);
-        overlay_->setPageStep(own->pageStep());
-        // With nothing to scroll the overlay hides at once instead of waiting for the timer.
-        if (max <= min)
+        if (max <= min) {
+            // With nothing to scroll the overlay hides at once instead of waiting for the timer. A
+            // held handle is let go first: hidden, it may never see the release, and would then
+            // count as in use for good.
+            overlay_->setSliderDown(false);
             overlay_->hide();
+        } else if (underMouse()) {
+            // The pointer came before there was anything to scroll and does not enter again.
+            revealScroller();
+        }
     });
     // Wheel, keys and ensureWidgetVisible all move the own bar; mirroring its value also shows the
     // scroller.
@@ -237,7 +283,7 @@
 
 void RowTable::revealScroller() {
     if (overlay_->maximum() <= overlay_->minimum())
-        return; // everything fits: nothing to scroll
+        return; // everything fits; if that changes under the pointer, rangeChanged calls again
     overlay_->show();
     overlay_->raise();
     hideTimer_->start();
@@ -245,7 +291,7 @@
 
 void RowTable::hideScrollerUnlessInUse() {
     if (underMouse() || overlay_->isSliderDown())
-        return; // leaving starts the timer again
+        return; // leaving, or letting go of the handle, starts the timer again
     overlay_->hide();
 }
 
